The random comparison with numpy covers broadcasts of two inputs only, although computeBroadcastSize promises a broadcast of all its inputs. A third input that conflicts with the second while both fit the first is never tried. The rules that read a list of axes or extents have no check against an independent reference at all. Please compare random broadcasts of three inputs with numpy as well, and do the same for Transpose, Permute, Squeeze, Unsqueeze and Reshape. Keep the existing two-input comparisons, and add a few hand-written three-input broadcasts that must succeed.

BroadcastMatchesNumpy draws 200 random pairs of shapes, lets numpy work out the broadcast and compares rank and extents. Its call passes exactly `{a.get(), b.get()}`, so whatever the rule does with a third tensor stays outside the comparison. The header describes computeBroadcastSize as a numpy-style broadcast of all inputs into the extents of outputs[0], so the test covers less than the function promises.

The gap matters because two inputs cannot tell a correct rule from a subtly wrong one. Take {1,3}, {2,3} and {4,3}. The second and the third shape each fit the first, but 2 and 4 conflict with each other, so numpy refuses the group. A rule that compared every input with the first one alone would accept it, and no pair of shapes can show that mistake. A correct rule has to compare the third input with the extents gathered so far.

The second need concerns the rules that take a list: Transpose, Permute, Squeeze, Unsqueeze and Reshape. The opening comment says that only broadcasts are compared with numpy, so these rules probably rest on hand-written rows. Numpy has a direct counterpart for each of them: transpose for the first two, then squeeze, expand_dims and reshape. Random ranks, orders and negative axes then cost very little, and the expected shapes come from an implementation that shares nothing with ours.

For the broadcasts I keep the generator and give it a second half. Groups 0 to 199 remain pairs, and groups 200 to 399 get a third shape. The pairs draw nothing extra from the generator, so with seed 77 they come out exactly as they do now and no existing comparison is lost. Alternating pairs and triples would be just as short, but it would silently replace most of today's pairs with different ones.

A fully random third shape would conflict too often to say much about successes. Instead I look at the extents of a and b that line up with it from the right, and count a missing one as 1. Three picks in eight give 1, one draws a fresh extent from 0 to 3, and the other four repeat a's extent, or b's where a's is 1. Where a and b fit, that last choice is exactly their common extent. The fresh draw is what produces conflicts even when a and b agree.

As a concrete case, suppose a is {1,3} and b is {2,1}. Today the row holds these two shapes in 14 columns and the expected result is {2,3}. With a third shape {4,1,1} the row has 21 columns, and both sides must arrive at {4,2,3}. A pair also gets 21 columns, but its third rank is -1, which the script reads as "no third input". Zero cannot serve as that marker, because rank 0 is a real scalar input.

The closing check that both outcomes occur has to be split. One counter over 400 groups could be satisfied by conflicts among the pairs alone, and then the new half might contain only successes without anyone noticing. I count conflicts separately for two and for three inputs and require each count to lie strictly between 0 and 200. For the pairs that is the same condition as before.

I also want a few three-input rows in the hand-written broadcast table, since that table still runs where numpy is missing. {1,3}, {2,1}, {4,1,1} gives {4,2,3}, and here the longest shape comes last. {}, {3}, {2,1} gives {2,3}, starting from a scalar. {1}, {0}, {1} gives {0}, so a zero extent must survive a later 1. I leave out a failing row with three inputs, because its message would depend on which extents the rule compares first. The numpy comparison checks the refusal itself without depending on that text.

The list rules get a test of their own, with 100 cases for each of the five rules. The rule follows from the case number modulo 5, and the script keeps its functions in the same order, so the table needs no column for the rule. A null parameter function means that the list travels as input 1, which is how Transpose receives its order. The other four rules carry the list in their parameter table.

Transpose and Permute receive a random order of all dimensions. For Squeeze and Unsqueeze I cut that order down to between one axis and one less than the rank, so the axes are distinct and at least one other dimension is left. About half of them are written as negative numbers. For Squeeze the named extents are set to 1. For Unsqueeze the input is shortened by the number of axes, so the output rank is the one drawn, at most 6. With rank 4, the list {-1, 0} on the input {3,2} has to give {1,3,2,1}.

I deliberately keep some inputs out of these draws, because numpy and the rules may disagree about them by design. For Reshape a 0 can mean "copy the input's extent", whereas numpy takes it literally, so no list for Reshape contains a 0. Numpy refuses to squeeze an extent other than 1, and I do not know that our rule must do the same, so such axes are not drawn. An empty axis list stays out for a similar reason: in numpy it removes nothing, and the rule may well treat it differently.

Reshape is the one rule here that should also meet refusals. Its target starts as the input's extents in a new order, which keeps the element count. Sometimes the first and last entries are merged, sometimes one entry is replaced by an extent from 1 to 5, and sometimes one becomes -1. For the input {2,3}, the target {3,2} passes. The target {4,2} asks for 8 elements instead of 6 and must fail, and {4,-1} must fail too, because 4 does not divide 6.

Each case pins down whether the rule accepts the input, which extents it writes, and that an accepted case prints nothing. I do not compare the text of refusals here, since numpy has nothing to say about it. Only the Reshape cases can be refused, so the count of refusals must lie strictly between 0 and 100. As with the broadcasts, that shows that both outcomes were really exercised.

I considered merging both comparisons into one test with a shared script. The tables have different columns, though, and a failure in a broadcast would then hide the list rules, because the loops stop at the first disagreement about acceptance. Two tests with short scripts cost one more interpreter start and are easier to read. The comments that speak of a single numpy test, of pairs or of the last test have to follow, otherwise they become misleading.

@@ -3,9 +3,9 @@
  * a computer, what happens without one, how extents are derived, and which text a refusal prints.
  * Each test builds an op with packOp, hands raw tensor pointers to the call and keeps the owning
  * pointers alive meanwhile. Two tests run tables of cases in which an empty expected shape stands
- * for failure, and the captured stdout must match exactly. The last test compares random
- * broadcasts with numpy instead of hand-written results. Most tests read the process-wide
- * registry, so the fixture registers the engine before each body runs.
+ * for failure, and the captured stdout must match exactly. The last two tests compare random
+ * broadcasts and random lists of axes or extents with numpy instead of hand-written results. Most
+ * tests read the process-wide registry, so the fixture registers the engine before each body runs.
  */
 #include "ulmo/shape/size_computer.h"
 
@@ -177,7 +177,7 @@
 
 TEST_F(SizeComputerTest, BroadcastsOrReportsTheConflict) {
   // Since an empty expected shape means failure, a scalar result cannot be written as a row here;
-  // the numpy test covers that with an explicit rank.
+  // BroadcastMatchesNumpy covers that with an explicit rank.
   struct Case {
     std::vector<std::vector<int>> inputs;
     std::vector<int> expected;  // empty: fails
@@ -194,6 +194,10 @@
       {{{0}, {1}}, {0}, ""},
       {{{2, 3}, {3}}, {2, 3}, ""},
       {{{2, 1}, {1, 4}}, {2, 4}, ""},
+      // Three inputs: the longest one last, a scalar first, and a 0 that a later 1 must not undo.
+      {{{1, 3}, {2, 1}, {4, 1, 1}}, {4, 2, 3}, ""},
+      {{{}, {3}, {2, 1}}, {2, 3}, ""},
+      {{{1}, {0}, {1}}, {0}, ""},
       {{{2, 3}, {4, 3}}, {}, "Broad cast error, dim1 = 4, dim2 = 2\n"},
       {{{1, 1, 1, 1, 1, 6}, {6, 1}}, {1, 1, 1, 1, 6, 6}, ""},
   };
@@ -710,15 +714,17 @@
 
 TEST_F(SizeComputerTest, BroadcastMatchesNumpy) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
-  // The fixed seed with plain remainders, rather than library distributions, gives the same pairs
+  // The fixed seed with plain remainders, rather than library distributions, gives the same groups
   // with every standard library.
   std::mt19937 rng(77);
   // Compatible shapes: each extent of the shorter input is 1 or the
-  // other's; some pairs get a conflicting extent.
+  // other's; some pairs get a conflicting extent. The groups from kPairs on
+  // have a third input as well.
   const int kPairs = 200;
-  std::vector<int32_t> table;  // per pair: rankA, 6 extents, rankB, 6
-  std::vector<std::vector<int>> as, bs;
-  for (int p = 0; p < kPairs; ++p) {
+  const int kGroups = 2 * kPairs;
+  std::vector<int32_t> table;  // per group: three times a rank and 6 extents
+  std::vector<std::vector<int>> as, bs, cs;
+  for (int p = 0; p < kGroups; ++p) {
     // Ranks run from 0 to 6, so scalars and the largest allowed rank both occur.
     const int ra = rng() % 7, rb = rng() % 7;
     std::vector<int> a(ra), b(rb);
@@ -740,9 +746,24 @@
       if (j >= 0 && rng() % 3 == 0)
         a[j] = 1;
     }
+    // The rank -1 marks a group without a third input; 0 would be a scalar.
+    const int rc = p < kPairs ? -1 : static_cast<int>(rng() % 7);
+    std::vector<int> c(rc < 0 ? 0 : rc);
+    for (int i = 0; i < rc; ++i) {
+      const int ja = ra - rc + i, jb = rb - rc + i;
+      const int ea = ja < 0 ? 1 : a[ja], eb = jb < 0 ? 1 : b[jb];
+      const int pick = rng() % 8;
+      // Half of the picks repeat what a and b give together, so that many groups fit. Pick 3 draws
+      // a new extent, which can conflict even where a and b agree.
+      c[i] = pick < 3    ? 1
+             : pick == 3 ? static_cast<int>(rng() % 4)
+             : ea == 1   ? eb
+                         : ea;
+    }
     // Stored only now, because the loop over b may still have changed a.
     as.push_back(a);
     bs.push_back(b);
+    cs.push_back(c);
     table.push_back(ra);
     // Fills up to six columns so that rank B sits in column 7 and its extents start at column 8,
     // as the script expects. The zeros are padding; the script slices by rank and does not read
@@ -752,9 +773,12 @@
     table.push_back(rb);
     for (int i = 0; i < 6; ++i)
       table.push_back(i < rb ? b[i] : 0);
+    table.push_back(rc);
+    for (int i = 0; i < 6; ++i)
+      table.push_back(i < rc ? c[i] : 0);
   }
   test::PyOracle py;
-  ASSERT_TRUE(py.Put("t", test::NpyArray::Of<int32_t>({kPairs, 14}, table)));
+  ASSERT_TRUE(py.Put("t", test::NpyArray::Of<int32_t>({kGroups, 21}, table)));
   std::string error;
   // Each result row is a rank followed by up to six extents. Rows start at -1, which remains as
   // the mark of a conflict, while a scalar result writes rank 0, so the two stay distinct.
@@ -766,7 +790,8 @@
     a = tuple(int(x) for x in r[1:1 + r[0]])
     b = tuple(int(x) for x in r[8:8 + r[7]])
     try:
-        s = np.broadcast_shapes(a, b)
+        c = [tuple(int(x) for x in r[15:15 + r[14]])] if r[14] >= 0 else []
+        s = np.broadcast_shapes(a, b, *c)
         out[i, 0] = len(s)
         out[i, 1:1 + len(s)] = s
     except ValueError:
@@ -777,33 +802,154 @@
       << error;
   const std::vector<int32_t> expected = py.Get("out").As<int32_t>();
   // Checked before the loop below points into the array at steps of seven.
-  ASSERT_EQ(static_cast<size_t>(kPairs * 7), expected.size());
-  int conflicts = 0;
-  for (int p = 0; p < kPairs; ++p) {
+  ASSERT_EQ(static_cast<size_t>(kGroups * 7), expected.size());
+  int conflicts[2] = {0, 0};  // among two inputs, among three
+  for (int p = 0; p < kGroups; ++p) {
     auto a = ScTensor(as[p]);
     auto b = ScTensor(bs[p]);
+    auto c = ScTensor(cs[p]);
+    std::vector<Tensor*> inputs = {a.get(), b.get()};
+    if (p >= kPairs)
+      inputs.push_back(c.get());
     auto out = ScTensor({9});
     bool ok = false;
     // Conflicts print a message; it is captured only to keep it out of the test log.
     ScPrinted([&] {
-      ok = SizeComputer::computeBroadcastSize(nullptr, {a.get(), b.get()},
-                                              {out.get()});
+      ok = SizeComputer::computeBroadcastSize(nullptr, inputs, {out.get()});
     });
     const int32_t* row = &expected[p * 7];
-    ASSERT_EQ(row[0] >= 0, ok) << "pair " << p;
+    ASSERT_EQ(row[0] >= 0, ok) << "group " << p;
     if (!ok) {
-      ++conflicts;
+      ++conflicts[p < kPairs ? 0 : 1];
       continue;
     }
     // Takes just the row's first extents, as many as its rank; rank 0 gives an empty vector,
     // matching a scalar's shape.
     EXPECT_EQ(std::vector<int>(row + 1, row + 1 + row[0]), out->shape())
-        << "pair " << p;
+        << "group " << p;
   }
-  // Both outcomes must occur, or the comparison would have exercised only successes or only
-  // refusals.
-  EXPECT_GT(conflicts, 0);
-  EXPECT_LT(conflicts, kPairs);
+  // Both outcomes must occur for either number of inputs, or the comparison would have exercised
+  // only successes or only refusals there.
+  for (int count : conflicts) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, kPairs);
+  }
+}
+
+// The rules that read a list of axes or extents, each against its numpy counterpart. Lists that
+// numpy reads differently, such as a 0 for Reshape, are not drawn.
+TEST_F(SizeComputerTest, ListRulesMatchNumpy) {
+  TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
+  struct Rule {
+    OpType type;
+    OpParameterUnion (*param)(std::vector<int>);  // null: the list is input 1
+  };
+  // Case p uses rule p % 5; the script lists its functions in the same order.
+  const Rule kRules[5] = {
+      {OpType::Transpose, nullptr},
+      {OpType::Permute, PermuteDims},
+      {OpType::Squeeze, Squeeze},
+      {OpType::Unsqueeze, Squeeze},
+      {OpType::Reshape,
+       [](std::vector<int> dims) { return ReshapeDims(std::move(dims)); }},
+  };
+  const int kCases = 500;
+  std::mt19937 rng(78);
+  std::vector<int32_t> table;  // per case: rank, 6 extents, list length, 6
+  std::vector<std::vector<int>> shapes, lists;
+  for (int p = 0; p < kCases; ++p) {
+    const OpType type = kRules[p % 5].type;
+    const int rank = 2 + rng() % 5;
+    std::vector<int> shape(rank), list;
+    for (int& e : shape)
+      e = 1 + rng() % 4;
+    // Inserting each dimension at a random place gives a random order.
+    for (int i = 0; i < rank; ++i)
+      list.insert(list.begin() + rng() % (i + 1), i);
+    if (type == OpType::Squeeze || type == OpType::Unsqueeze) {
+      // Some of the axes but not all, so that the shorter side keeps a dimension. Both rules count
+      // axes in the longer side, whose rank is `rank`.
+      list.resize(1 + rng() % (rank - 1));
+      for (int& axis : list) {
+        shape[axis] = 1;
+        if (rng() % 2 == 0)
+          axis -= rank;
+      }
+      if (type == OpType::Unsqueeze)
+        shape.resize(rank - list.size());
+    } else if (type == OpType::Reshape) {
+      // The input's extents in a new order keep the element count, merged or not. A new entry may
+      // break it, and -1 repairs that only when the other entries divide the count.
+      for (int& e : list)
+        e = shape[e];
+      if (rng() % 2 == 0) {
+        list[0] *= list.back();
+        list.pop_back();
+      }
+      if (rng() % 2 == 0)
+        list[rng() % list.size()] = 1 + rng() % 5;
+      if (rng() % 2 == 0)
+        list[rng() % list.size()] = -1;
+    }
+    shapes.push_back(shape);
+    lists.push_back(list);
+    for (const auto* part : {&shape, &list}) {
+      table.push_back(static_cast<int32_t>(part->size()));
+      for (size_t i = 0; i < 6; ++i)
+        table.push_back(i < part->size() ? (*part)[i] : 0);
+    }
+  }
+  test::PyOracle py;
+  ASSERT_TRUE(py.Put("t", test::NpyArray::Of<int32_t>({kCases, 14}, table)));
+  std::string error;
+  // Result rows are laid out as in BroadcastMatchesNumpy, with -1 for a refusal.
+  ASSERT_TRUE(py.Run(R"(
+import numpy as np
+t = np.load('t.npy')
+out = np.full((t.shape[0], 7), -1, dtype=np.int32)
+rules = [np.transpose, np.transpose, np.squeeze, np.expand_dims, np.reshape]
+for i, r in enumerate(t):
+    x = np.empty(tuple(int(e) for e in r[1:1 + r[0]]))
+    values = tuple(int(v) for v in r[8:8 + r[7]])
+    try:
+        s = rules[i % 5](x, values).shape
+        out[i, 0] = len(s)
+        out[i, 1:1 + len(s)] = s
+    except ValueError:
+        pass
+np.save('out.npy', out)
+)",
+                     &error))
+      << error;
+  const std::vector<int32_t> expected = py.Get("out").As<int32_t>();
+  ASSERT_EQ(static_cast<size_t>(kCases * 7), expected.size());
+  int refused = 0;
+  for (int p = 0; p < kCases; ++p) {
+    SCOPED_TRACE("case " + std::to_string(p));
+    const Rule& rule = kRules[p % 5];
+    auto op = packOp(rule.type, rule.param ? rule.param(lists[p]) : NoParam());
+    auto in = ScTensor(shapes[p]);
+    auto content = ScContent(lists[p]);
+    std::vector<Tensor*> inputs = {in.get()};
+    if (!rule.param)
+      inputs.push_back(content.get());
+    auto out = ScTensor({9});
+    bool ok = false;
+    const std::string printed = ScPrinted([&] {
+      ok = SizeComputer::computeOutputSize(rootOp(op), inputs, {out.get()});
+    });
+    const int32_t* row = &expected[p * 7];
+    ASSERT_EQ(row[0] >= 0, ok);
+    if (!ok) {
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(std::vector<int>(row + 1, row + 1 + row[0]), out->shape());
+  }
+  // Only Reshape draws lists that can be refused, and it must meet both outcomes.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kCases / 5);
 }
 
 }  // namespace
